Make the receiving dedupe tests cheaper to set up. Hashing a test file takes at least 20 ms however small the file is, because the fixture waits for the receiver to go quiet after each hash, although the receiver takes no part in hashing. Test content is also computed one byte at a time, and the table of folder-matching cases holds two full contents per case, some of them large, for the whole test. The set-up should cost little more than the real hashing and writing. The generated bytes, the cases and the checks must stay as they are.

The dedupe tests prepare their data in three steps: they generate file content, write it to disk and hash it. None of these steps is what the tests are about, yet each costs more than it has to. The most expensive one is easy to miss. `fingerprintOf` and `sha256Of` both go through the fixture's `call`, which settles the receiver after the operation has ended. Settling needs twenty quiet turns in a row, and each quiet turn sleeps for 1 ms, so a single hash takes at least 20 ms even for a file of a few bytes.

The folder-matching test hashes one source file for each of its nine cases. That adds up to at least 180 ms of sleeping before the plan under test starts. The sleeping protects nothing here, because hashing a file runs on the fingerprint service and starts no work in the receiver. Once the hash is known, the test can go on.

I therefore want a second way to run an operation on the loop, next to `call`, that returns as soon as the operation has ended. `callWithoutSettle` starts the operation with `marrobel::testing::start` and drives the loop with `marrobel::testing::runUntil` until `done` is set. Only the two hash helpers use it. I do not want to weaken `call` or shorten `settle`, because steps that do reach the receiver depend on that quiet spell, and both belong to the shared fixture that other receiving tests use as well.

Failures must stay as clear as they are with `call`. If the operation ends with an error, the new helper rethrows it. `runUntil` probably gives up after a deadline of its own, so I check `done` afterwards and throw a `std::runtime_error` if the operation has not ended. Without that check a stuck hash would lead to dereferencing a missing value. The exception type is the reason for including `<stdexcept>` directly.

The second cost is `content`. It fills the string byte by byte and computes `i % 251` for each position, although the result simply repeats every 251 bytes. In an unoptimised test build this loop is slow for the large cases. It is enough to compute one period and append it until the string has the requested size. `append` with a position and a count takes at most what the period holds, so the last append is cut to the remaining length.

Take `content(5000, 'a')` as an example. Today the loop body runs 5000 times. With the period it runs 251 times, followed by 20 appends: 19 whole periods give 4769 bytes, and the last append adds the remaining 231. For a size of 1,048,576 the loop body runs over a million times today, against 251 times and 4178 appends afterwards. The bytes are identical. Position 300, for instance, holds `'a'` plus 49 in both versions, because 300 % 251 is 49 and position 49 of the second period carries the same value. A size of 0 still gives an empty string, and the flip at `changedAt` is applied to the finished string as before.

The third cost is the case table. Each row builds `offeredContent` and `folderContent` as complete strings. The rows form an initializer list, whose elements are copied into the vector, so each content exists twice while the table is built, and the vector then keeps its copies until the test ends. Three of the nine cases are large. Yet within a row the two contents always share their size and seed, and they differ in one byte at most.

So a row can describe its content instead of carrying it: `size`, `seed` and an optional `changedAt`. The loop that prepares the files generates the offered content and the folder's content when it needs them, and they are gone after that iteration. The row for "same size, other content" now holds `kSmall + 2`, `'c'` and `17`, which yields the same pair of strings as its two `content` calls do today. It also shows at a glance where the files differ, which matters most for the large cases, where the change at 200000 is meant to lie outside the samples.

The check that the folder's files are untouched needs the expected bytes once more after planning, so it generates them again from the row. That is a third generation for each case without a link, but with the cheaper `content` it costs about as much as a copy of the string, and nothing large has to stay in memory in between. The alternative is to keep the folder contents in a vector beside the cases, which would bring back half of the memory that the cases hold today.

No new test is needed, because the existing checks already pin the behaviour that matters. If the two contents of a row agreed or differed where they should not, cases that expect a match or a mismatch would show it, and the comparison with `readText` still covers every byte of each regular file in the folder. What I have to preserve row by row is the size, the seed, the changed position and the flags, including the order of `bySha256` and `symlink`, since two adjacent booleans are easy to swap.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -67,8 +68,11 @@
 
 // `size` bytes of a repeating pattern, with `changedAt` (when given) flipped.
 std::string content(std::size_t size, char seed, std::optional<std::size_t> changedAt = std::nullopt) {
-  std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(seed + static_cast<char>(i % 251));
+  std::string period(251, '\0');
+  for (std::size_t i = 0; i < period.size(); ++i) period[i] = static_cast<char>(seed + static_cast<char>(i));
+  std::string bytes;
+  bytes.reserve(size);
+  while (bytes.size() < size) bytes.append(period, 0, size - bytes.size());
   if (changedAt) bytes[*changedAt] = static_cast<char>(bytes[*changedAt] ^ 0x5a);
   return bytes;
 }
@@ -80,13 +84,24 @@
     std::filesystem::create_directories(outside);
   }
 
+  // For operations that never reach the receiver, such as hashing a file: unlike `call`, returns as soon as
+  // the operation has ended, without the quiet spell of `settle`.
+  template <typename T>
+  T callWithoutSettle(boost::asio::awaitable<T> operation) {
+    auto outcome = marrobel::testing::start(io, std::move(operation));
+    (void)marrobel::testing::runUntil(io, [&] { return outcome->done; });
+    if (!outcome->done) throw std::runtime_error("the operation did not end");
+    if (outcome->error) std::rethrow_exception(outcome->error);
+    return std::move(*outcome->value);
+  }
+
   std::string fingerprintOf(const std::filesystem::path& path) {
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
-    auto values = call(fingerprints.computeSources({{path.string(), size, 0}}, 1, {}, false));
+    auto values = callWithoutSettle(fingerprints.computeSources({{path.string(), size, 0}}, 1, {}, false));
     return values.at(0).value();
   }
   std::string sha256Of(const std::filesystem::path& path) {
-    return call(hashRegularFile(fingerprints.sha256(), path.string()));
+    return callWithoutSettle(hashRegularFile(fingerprints.sha256(), path.string()));
   }
   // An offered file with the content of `source` (outside the folder), known by fingerprint or by SHA-256.
   TransferFile offered(std::string id, std::string name, const std::filesystem::path& source, bool bySha256) {
@@ -113,45 +128,47 @@
     std::string what;
     std::string offeredName;
     std::string folderName;  // empty: nothing of that size placed in the folder
-    std::string offeredContent;
-    std::string folderContent;
+    std::size_t size;
+    char seed;
+    std::optional<std::size_t> changedAt;  // the one byte in which the folder's file differs, if any
     bool bySha256;
     bool symlink;
     std::optional<std::string> relativePath;
     bool deduplicated;
   };
   const std::vector<Case> cases = {
-      {"same name, same content", "same.bin", "same.bin", content(kSmall, 'a'), content(kSmall, 'a'), false,
+      {"same name, same content", "same.bin", "same.bin", kSmall, 'a', std::nullopt, false, false,
+       std::nullopt, true},
+      {"other name, same content", "renamed.bin", "photo-copy.bin", kSmall + 1, 'b', std::nullopt, false,
        false, std::nullopt, true},
-      {"other name, same content", "renamed.bin", "photo-copy.bin", content(kSmall + 1, 'b'),
-       content(kSmall + 1, 'b'), false, false, std::nullopt, true},
-      {"same size, other content", "other.bin", "other.bin", content(kSmall + 2, 'c'),
-       content(kSmall + 2, 'c', 17), false, false, std::nullopt, false},
+      {"same size, other content", "other.bin", "other.bin", kSmall + 2, 'c', 17, false, false, std::nullopt,
+       false},
       // The samples agree, the bytes between them do not: a fingerprint alone never matches a large file.
-      {"large, differs outside the samples", "big.bin", "big.bin", content(kLarge, 'd'),
-       content(kLarge, 'd', 200000), false, false, std::nullopt, false},
-      {"large, same SHA-256", "big2.bin", "stored-big.bin", content(kLarge + 1, 'e'),
-       content(kLarge + 1, 'e'), true, false, std::nullopt, true},
-      {"large, other SHA-256", "big3.bin", "big3.bin", content(kLarge + 2, 'f'),
-       content(kLarge + 2, 'f', 200000), true, false, std::nullopt, false},
-      {"a link to the content outside the folder", "linked.bin", "linked.bin", content(kSmall + 3, 'g'),
-       content(kSmall + 3, 'g'), false, true, std::nullopt, false},
-      {"a link, by SHA-256", "linked2.bin", "other-link.bin", content(kSmall + 4, 'h'),
-       content(kSmall + 4, 'h'), true, true, std::nullopt, false},
-      {"member of a folder tree", "tree.bin", "tree.bin", content(kSmall + 5, 'i'), content(kSmall + 5, 'i'),
-       true, false, std::string("dir/tree.bin"), false},
+      {"large, differs outside the samples", "big.bin", "big.bin", kLarge, 'd', 200000, false, false,
+       std::nullopt, false},
+      {"large, same SHA-256", "big2.bin", "stored-big.bin", kLarge + 1, 'e', std::nullopt, true, false,
+       std::nullopt, true},
+      {"large, other SHA-256", "big3.bin", "big3.bin", kLarge + 2, 'f', 200000, true, false, std::nullopt,
+       false},
+      {"a link to the content outside the folder", "linked.bin", "linked.bin", kSmall + 3, 'g', std::nullopt,
+       false, true, std::nullopt, false},
+      {"a link, by SHA-256", "linked2.bin", "other-link.bin", kSmall + 4, 'h', std::nullopt, true, true,
+       std::nullopt, false},
+      {"member of a folder tree", "tree.bin", "tree.bin", kSmall + 5, 'i', std::nullopt, true, false,
+       std::string("dir/tree.bin"), false},
   };
   std::vector<TransferFile> files;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     const std::filesystem::path source = f.outside / ("source-" + std::to_string(i));
-    writeText(source, c.offeredContent);
+    writeText(source, content(c.size, c.seed));
+    const std::string folderContent = content(c.size, c.seed, c.changedAt);
     if (c.symlink) {
       const std::filesystem::path target = f.outside / ("target-" + std::to_string(i));
-      writeText(target, c.folderContent);
+      writeText(target, folderContent);
       std::filesystem::create_symlink(target, f.inbox / c.folderName);
     } else {
-      writeText(f.inbox / c.folderName, c.folderContent);
+      writeText(f.inbox / c.folderName, folderContent);
     }
     TransferFile file = f.offered("f" + std::to_string(i), c.offeredName, source, c.bySha256);
     if (c.relativePath) file.relativePath = c.relativePath;
@@ -178,7 +195,7 @@
     }
     // The folder's files are never touched.
     if (!c.symlink) {
-      EXPECT_EQ(readText(f.inbox / c.folderName), c.folderContent);
+      EXPECT_EQ(readText(f.inbox / c.folderName), content(c.size, c.seed, c.changedAt));
     }
   }
 }
